When a workgroup fails to list its servers during one browse, its machines disappear from that refresh and from the last complete browse list, even if they were listed a moment earlier. Please keep reporting the machines such a workgroup last listed for up to three failed browses in a row, then drop them. Leave out a machine that another workgroup lists in the current browse, and forget a workgroup the network no longer lists. A workgroup that failed last time should also be asked after the others, so its time-out does not delay their machines.

Browse asks for the workgroups at "smb://" and then lists the servers of each workgroup in turn. If the listing of one workgroup returns anything but 0, the loop simply continues, so that workgroup contributes nothing to `current`. At the end, provided that the root listing succeeded, `complete = current` replaces the previous complete list. One failed listing therefore does more than leave a gap in the browse under way: it also erases the machines of that workgroup from the list kept for later refreshes.

The code already protects the other level of failure. The comment above `complete = current` says that a list that could not be read at all replaces nothing, and the `listed` test enforces it. The same reasoning should hold one level down: a workgroup that could not be read has told us nothing about its servers, and no answer is not the same as an empty answer. Today the two are indistinguishable once the browse ends.

Order matters as well. The loop follows the order in which the root listing returns the workgroups. A request may take `kTimeoutMilliseconds`, which is 5000, before the server counts as unreachable, and the class description says that a silent browse master holds a listing for its whole time-out. If the silent workgroup comes first, the machines of every workgroup after it arrive late, and this repeats on each refresh because nothing records that the workgroup was silent.

Both problems have the same cause: the browser remembers a flat list of machines but nothing about each workgroup. So I keep a small record per workgroup, holding the machines it listed when it last answered and the number of browses in a row that got no list from it. The record lives in a map keyed by the workgroup's name, `known`, beside the context in `Shared`. The first field lets me report remembered machines, and the second tells me when to stop and whom to ask last.

I considered patching only `complete`, copying the old entries of a failed workgroup into it after the browse. That would give odd results. `SmbBrowser` serves the last complete list only while a browse still runs, so a listing that fails quickly would let the browse finish and the machines would still vanish from that refresh, whereas a slow failure would show them. Passing the remembered machines through `Found` puts them into `current`, so the refresh and the complete list agree, and `complete = current` needs no special case.

Retrying the failed listing within the same browse is the other obvious option, but it is worse here. A retry against a silent master could cost another whole time-out, and Browse holds `SmbLock()` throughout, so a browse of another browser would wait longer too. Remembering costs no network traffic.

Remembered machines must not live forever, because a workgroup can be switched off while browse masters still list it. I allow three missed browses in a row through `kMaxMissedBrowses`. The comparison is strictly greater than, so the first, second and third misses still report the machines, and the fourth clears them. The count itself goes on after that, so the workgroup stays at the end of the order until it answers, and an answer starts a fresh record with zero misses.

A machine may also have moved to another workgroup while its old one is silent. Reporting it from both would give two contradictory workgroups for one name. To avoid this, I report remembered machines only after the loop has asked every workgroup, and skip a name that some answering workgroup lists in this browse. The names are compared through `AsciiLower`, since network names here compare without regard to the case of ASCII letters. A set of the lowered names keeps this cheap for a large network.

Take two workgroups, ALFA listing ANA and BETA listing BIA, returned by the root in that order. The first browse reports ANA and BIA under both versions. Suppose that ALFA's listing then fails in the second browse. The present lines report only BIA, and `complete` becomes a list with BIA alone. With the new lines, BIA is reported first, then ANA once the loop has ended, and `complete` holds both.

In the third browse, the present lines ask ALFA first again and BETA waits behind it for up to 5000 milliseconds. The new lines ask BETA first, because ALFA has one miss on record, and BIA is found without that wait. If ALFA is still silent, ANA is reported again in the third and fourth browses, its second and third misses, and is gone in the fifth. If BETA lists ANA in the meantime, only the BETA entry is reported.

The root listing keeps its present role. The new records are collected in `seen` and replace `known` only when `listed` is true, in the same place where `complete` is replaced. A failed root listing therefore neither forgets a workgroup nor counts as a miss for it. When the root listing succeeds but no longer contains a workgroup, `seen` has no record of it, so it is forgotten with its machines. A workgroup that answers with no servers is recorded as answered, and its old machines go too.

As for threads, `known` is read and written only within a browse, and one browse runs at a time, as with the context. It is replaced while `mutex` is held and before `browsing` is cleared, so the next browse, which probably starts only after reading that flag under the same mutex, sees the finished map. The refreshes never touch it, so no further locking is needed. The check that skips a workgroup whose name spells a host stays in the loop ahead of the listing, so the new order does not affect which names are asked.

The order of asking changes only for workgroups with a miss on record. I use `std::stable_partition`, so the others keep the order of the root listing, and so do the silent ones among themselves. On a first browse, or when every workgroup answered last time, nothing moves and the machines are reported in the present order.

Tests can drive all this through the `Lister` that `SmbBrowser` accepts, with no network. They should pin down that a failing workgroup's machines are still reported on the first three misses and not on the fourth, and that an answer resets the count. They should also cover the order of the URLs requested after a miss, a machine that moves to another workgroup with different letter case, a workgroup that leaves the root listing, and a failed root listing between two good ones.

@@ -3,13 +3,16 @@
 #include "SharedLibrary.h"
 #include "base/AsciiText.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <libsmbclient.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,10 @@
 
 // How long one request to a server may take before it counts as unreachable.
 constexpr int kTimeoutMilliseconds = 5000;
+
+// For how many browses in a row a workgroup may fail to list its servers while
+// the machines it last listed are still reported.
+constexpr int kMaxMissedBrowses = 3;
 
 void AnonymousLogin(SMBCCTX* /*context*/, const char* /*server*/, const char* /*share*/,
                     char* /*workgroup*/, int /*workgroupLength*/, char* user, int userLength,
@@ -179,8 +186,20 @@
     return EqualsIgnoringCase(text, "localhost");
 }
 
-// What the browse thread and the refreshes share. The context is used by the
-// browse thread alone, one browse at a time.
+// What the browses remember of one workgroup.
+struct KnownWorkgroup {
+    // The machines it listed when it last answered; none once it has missed
+    // more than kMaxMissedBrowses browses in a row.
+    std::vector<FoundMachine> machines;
+    // Browses in a row, the last one included, that got no list from it.
+    int misses = 0;
+};
+
+// The remembered workgroups by name.
+using KnownWorkgroups = std::map<std::string, KnownWorkgroup>;
+
+// What the browse thread and the refreshes share. The context and the known
+// workgroups are used by the browse thread alone, one browse at a time.
 struct SmbBrowser::Shared {
     SmbBrowser::Lister list;
     std::unique_ptr<SmbContext> context;
@@ -191,8 +210,11 @@
     std::uint64_t completed = 0;
     // The machines the browse under way has found, in order.
     std::vector<FoundMachine> current;
-    // The last complete browse list.
+    // The last complete browse list, with the machines remembered for the
+    // workgroups that did not answer.
     std::vector<FoundMachine> complete;
+    // The workgroups of the last browse that could read the list of them.
+    KnownWorkgroups known;
     // Browse threads that have not yet let go of this state.
     std::shared_ptr<std::atomic<int>> threads = std::make_shared<std::atomic<int>>(0);
 
@@ -218,12 +240,62 @@
         changed.notify_all();
     }
 
-    // One whole browse: every workgroup, one after another; a browse of
-    // another browser waits for this one.
+    // Puts the workgroups that gave no list at the last browse after the
+    // others: each may hold its listing for a whole time-out again.
+    void AskSilentLast(std::vector<SmbEntry>& workgroups) const {
+        std::stable_partition(workgroups.begin(), workgroups.end(), [this](const SmbEntry& entry) {
+            const auto last = known.find(entry.name);
+            return last == known.end() || last->second.misses == 0;
+        });
+    }
+
+    // What stays known of the workgroup `name` after one more browse that got
+    // no list from it.
+    KnownWorkgroup Missed(const std::string& name) const {
+        KnownWorkgroup workgroup;
+        const auto last = known.find(name);
+        if (last != known.end()) {
+            workgroup = last->second;
+        }
+        ++workgroup.misses;
+        if (workgroup.misses > kMaxMissedBrowses) {
+            workgroup.machines.clear();
+        }
+        return workgroup;
+    }
+
+    // Reports the machines remembered for the workgroups of `seen` that did not
+    // answer, except those that another workgroup lists now: they have moved.
+    void ReportRemembered(const KnownWorkgroups& seen) {
+        std::set<std::string> listedNow;
+        for (const auto& [name, workgroup] : seen) {
+            if (workgroup.misses > 0) {
+                continue;
+            }
+            for (const FoundMachine& machine : workgroup.machines) {
+                listedNow.insert(AsciiLower(machine.name));
+            }
+        }
+        for (const auto& [name, workgroup] : seen) {
+            if (workgroup.misses == 0) {
+                continue;
+            }
+            for (const FoundMachine& machine : workgroup.machines) {
+                if (listedNow.count(AsciiLower(machine.name)) == 0) {
+                    Found(machine);
+                }
+            }
+        }
+    }
+
+    // One whole browse: every workgroup, one after another, those silent at the
+    // last browse at the end; a browse of another browser waits for this one.
     void Browse() {
         const std::lock_guard one(SmbLock());
         std::vector<SmbEntry> workgroups;
         const bool listed = List("smb://", workgroups) == 0;
+        AskSilentLast(workgroups);
+        KnownWorkgroups seen;
         for (const SmbEntry& workgroup : workgroups) {
             // libsmbclient connects to the host a workgroup's name spells when
             // no browse master answers for it.
@@ -233,19 +305,27 @@
             std::vector<SmbEntry> servers;
             const std::string segment = SmbUrlSegment(workgroup.name);
             if (segment.empty() || List("smb://" + segment + "/", servers) != 0) {
+                seen.try_emplace(workgroup.name, Missed(workgroup.name));
                 continue;
             }
+            KnownWorkgroup answered;
             for (const SmbEntry& server : servers) {
                 if (server.type == kSmbServer) {
-                    Found({MachineSource::BrowseList, server.name, workgroup.name, {}});
+                    FoundMachine machine{MachineSource::BrowseList, server.name, workgroup.name, {}};
+                    answered.machines.push_back(machine);
+                    Found(std::move(machine));
                 }
             }
-        }
+            seen.insert_or_assign(workgroup.name, std::move(answered));
+        }
+        // Only now is it known which machines the other workgroups list.
+        ReportRemembered(seen);
         {
             const std::lock_guard lock(mutex);
             // A list that could not be read at all replaces nothing.
             if (listed) {
                 complete = current;
+                known = std::move(seen);
             }
             browsing = false;
             ++completed;
